The curve editor item spells out the same few loops several times. Turning a stored vector into a QVariantList is written once for points and again for histogram bins, and so is the way back. Tracing a sequence of points into a painter path is written separately for the histogram backdrop and the applied curve, and reading a QPointF out of a QVariant also appears twice. Please remove this repetition so that each conversion and the path tracing is defined in one place. Property values, signals, repaints and the painted result must stay exactly as they are.

The item keeps its data in plain vectors, points_ as std::vector<Point> and bins_ as std::vector<double>, while its properties exchange QVariantList. Something therefore has to convert in both directions for both element types. At present toVariantList does this for points only, and histogram() repeats the same body for bins: create the list, reserve it to the vector's size, append each element, return it. The two bodies differ only in what is appended, QPointF(p.x, p.y) in one and b in the other.

The way back has the same shape. setPoints and setHistogram each declare next, reserve it to list.size(), and push one converted element per QVariant. One converts through toPointF and the other through toDouble. The conversion from QVariant to Point also stands a second time in the valueChanged handler of resetAnimation_, which reads v.toPointF() and builds a Point from its x and y before it replaces the entry at resetIndex_.

The third repetition is in paint. The histogram block moves to outline.front() and draws a line to every later vertex, and the curve block does exactly that with samples. What really differs is what happens to the finished path: the backdrop gets Qt::WindingFill, is closed and is filled, while the curve stays open and is stroked. Today that difference is mixed in with the tracing, so a reader has to compare two loops to find out that they are the same.

None of this is a bug, and I do not want to present it as one. The cost is in maintenance: if the representation of a point in QML ever changes, the outgoing and incoming forms have to be altered together, and the incoming form exists twice. I want the element conversion to be stated once per type and direction, with the loops knowing nothing about the types they carry.

So I split the work into two layers in the anonymous namespace. The lower layer handles one element: toVariant is overloaded for Point and double, and fromVariant<T> is specialised for the same two types. The upper layer handles the list: toVariantList and fromVariantList are templates that reserve, loop and call the element function. fromVariant has to be a template with an explicit argument, because its two versions differ only in their return type and C++ cannot overload on that.

The obvious alternative is to pass a converter lambda to each list function. That would be a little shorter, but the conversion to Point would then sit in a lambda inside setPoints, and the animation handler would still need its own copy. With fromVariant<Point> as a named function, the handler can write next[size_t(resetIndex_)] = fromVariant<Point>(v) and share the conversion that setPoints uses. Keeping the name toVariantList also means that a caller holding a std::vector<Point> needs no change, since T is deduced from the argument.

For the path I add polyline, which takes a vector of points and returns an open QPainterPath. It calls front(), so it must not receive an empty vector. I considered returning an empty path in that case and dropping the checks in paint, but the checks on outline and samples already say clearly that nothing is drawn, and keeping them avoids any question about how the painter treats an empty path. The comment above polyline states the requirement.

One detail in the histogram block deserves attention. Today setFillRule runs before moveTo, and afterwards it runs once polyline has returned the traced path. The fill rule is an attribute of the whole QPainterPath and is only consulted when the path is filled, so the order does not matter as long as it is set before fillPath. closeSubpath still follows the last lineTo, which is where it has to be.

Take points holding QPointF(0, 0), QPointF(0.5, 0.7) and QPointF(1, 1). Today setPoints reserves three entries and pushes {0, 0}, {0.5, 0.7} and {1, 1}; fromVariantList<Point> produces the same three in the same order, so the comparison with points_ has the same outcome. For a histogram of 4 and 1, the outline has four vertices, namely bottom-left, one per bin and bottom-right. Both the present loop and polyline issue one moveTo and three lineTo calls for it.

The edge cases carry over because the QVariant accessors stay the same. An empty QVariantList gives an empty vector, which still compares equal to an empty points_ or bins_ and returns early without a signal. A QVariant that holds no point still becomes {0, 0}, because toPointF returns a default QPointF then, and an integer bin height is still widened by toDouble. A vector with a single point leads to a moveTo with no lineTo, since the loop starts at index 1.

I leave the tails of the two setters alone. Both compare, move, emit and update, but they emit different signals, and their comments explain different reasons for the early return. Folding them together would need a pointer to a member signal to save very little, and it would separate those comments from the code they describe. The helpers also stay in the anonymous namespace, so the class declaration is unaffected and nothing outside gains a new name to depend on.

A test should pin down the round trip, since that is what the shared code carries. Setting points and reading them back should give QPointF values in the same order, and setting a histogram should give doubles back, including when the input holds integers. Setting an equal list a second time should emit neither pointsChanged nor histogramChanged. For the painting, rendering the item once with a histogram and once with an empty one would exercise both the traced backdrop and the check that skips it.

@@ -21,14 +21,51 @@
 
 namespace {
 
-QVariantList toVariantList(const std::vector<Point>& points) {
+QPointF q(Point p) { return {p.x, p.y}; }
+
+// One list element in each direction: a control point travels as a QPointF, a bin height as a
+// plain number.
+QVariant toVariant(Point p) { return q(p); }
+QVariant toVariant(double value) { return value; }
+
+template <typename T>
+T fromVariant(const QVariant& v);
+
+template <>
+Point fromVariant<Point>(const QVariant& v) {
+    const QPointF p = v.toPointF();
+    return {p.x(), p.y()};
+}
+
+template <>
+double fromVariant<double>(const QVariant& v) {
+    return v.toDouble();
+}
+
+template <typename T>
+QVariantList toVariantList(const std::vector<T>& values) {
     QVariantList list;
-    list.reserve(qsizetype(points.size()));
-    for (const Point& p : points) list.append(QPointF(p.x, p.y));
+    list.reserve(qsizetype(values.size()));
+    for (const T& value : values) list.append(toVariant(value));
     return list;
 }
 
-QPointF q(Point p) { return {p.x, p.y}; }
+template <typename T>
+std::vector<T> fromVariantList(const QVariantList& list) {
+    std::vector<T> values;
+    values.reserve(size_t(list.size()));
+    for (const QVariant& v : list) values.push_back(fromVariant<T>(v));
+    return values;
+}
+
+// An open path through the points in order. There must be at least one point, which the callers
+// check first.
+QPainterPath polyline(const std::vector<Point>& points) {
+    QPainterPath path;
+    path.moveTo(q(points.front()));
+    for (size_t i = 1; i < points.size(); ++i) path.lineTo(q(points[i]));
+    return path;
+}
 
 } // namespace
 
@@ -46,8 +83,7 @@
         // Starts from the current list and replaces one entry, so changes to the other points that
         // arrived during the animation are kept.
         std::vector<Point> next = points_;
-        const QPointF p = v.toPointF();
-        next[size_t(resetIndex_)] = {p.x(), p.y()};
+        next[size_t(resetIndex_)] = fromVariant<Point>(v);
         publish(next);
     });
     connect(&resetAnimation_, &QVariantAnimation::finished, this, &CurvesEditorItem::finishReset);
@@ -56,12 +92,7 @@
 QVariantList CurvesEditorItem::points() const { return toVariantList(points_); }
 
 void CurvesEditorItem::setPoints(const QVariantList& list) {
-    std::vector<Point> next;
-    next.reserve(size_t(list.size()));
-    for (const QVariant& v : list) {
-        const QPointF p = v.toPointF();
-        next.push_back({p.x(), p.y()});
-    }
+    std::vector<Point> next = fromVariantList<Point>(list);
     // An equal list ends here, with no signal and no repaint. This stops a binding that feeds the
     // same points back from going round in a loop.
     if (next == points_) return;
@@ -71,16 +102,11 @@
 }
 
 QVariantList CurvesEditorItem::histogram() const {
-    QVariantList list;
-    list.reserve(qsizetype(bins_.size()));
-    for (double b : bins_) list.append(b);
-    return list;
+    return toVariantList(bins_);
 }
 
 void CurvesEditorItem::setHistogram(const QVariantList& list) {
-    std::vector<double> next;
-    next.reserve(size_t(list.size()));
-    for (const QVariant& v : list) next.push_back(v.toDouble());
+    std::vector<double> next = fromVariantList<double>(list);
     // The comparison is exact and covers length and order, so one differing bin is enough to store
     // the list and repaint.
     if (next == bins_) return;
@@ -194,10 +220,8 @@
     // 1. Histogram backdrop.
     const std::vector<Point> outline = CurveEditLogic::histogramOutline(bins_, r);
     if (!outline.empty()) {
-        QPainterPath path;
+        QPainterPath path = polyline(outline);
         path.setFillRule(Qt::WindingFill);
-        path.moveTo(q(outline.front()));
-        for (size_t i = 1; i < outline.size(); ++i) path.lineTo(q(outline[i]));
         path.closeSubpath();
         painter->fillPath(path, QColor(0x2F, 0x2F, 0x2F));
     }
@@ -230,10 +254,7 @@
     // 4. The applied curve.
     const std::vector<Point> samples = CurveEditLogic::curveSamples(points_, r);
     if (!samples.empty()) {
-        QPainterPath curve;
-        curve.moveTo(q(samples.front()));
-        for (size_t i = 1; i < samples.size(); ++i) curve.lineTo(q(samples[i]));
-        painter->strokePath(curve, QPen(QColor(0x88, 0x88, 0x88), 1.5));
+        painter->strokePath(polyline(samples), QPen(QColor(0x88, 0x88, 0x88), 1.5));
     }
 
     // 5. Frame.
